The sampler tests for slicing, the arpeggiator and the offline render state more than their inputs can prove. No case covers the 1/16 slice mode. A comment promises that no two cuts lie closer than 30 ms, but only silence is tried. The arpeggiator's events are counted without their order, and its step length is not compared across tempos. The offline render is not checked for level, for silence before a late note, or for keeping its sound after the Sampler changes. Please cover these cases so that regressions there fail a test. Keep every present check.

The weakness here is in the inputs and not in the Sampler. Several checks pass today for reasons that have little to do with what their comment or the class's declared behaviour promises. I want each of those promises to have at least one input that would fail if the behaviour broke, and I leave all present expectations in place.

The slice table goes from mode 3 straight to mode 5. The header describes modes 2 to 4 as every 1/4, 1/8 and 1/16 at the tempo, so mode 4 is a documented choice without a case. Modes 2 and 3 give steps of 24000 and 12000 frames on this fixture, so mode 4 must give 6000, which means 16 cuts from 0 to 90000. Mode 6 gives the same list from equal parts. I therefore put mode 4 between modes 3 and 5, whose lists differ from it, so that a call of `setSliceMode` that did nothing could not pass by accident.

`beatGridSlices` is tried with a start of 0 in both present calls. With 77000 frames, a quarter-note step of 24000 would leave 5000 frames after a cut at 72000. That is less than a quarter step, 6000, so the cut is dropped. Only the dropping side is pinned. With 79000 frames the remainder is 7000, so 72000 must stay. I avoid exactly 78000, because a test at that value would depend on rounding more than on the rule.

Two more grid calls cover what a start of 0 and a tempo of 120 BPM hide. From 1000 to 49000 the cuts must be 1000 and 25000. An implementation that counted from frame 0 would give something else, and today's calls would not notice. At 60 BPM over 96000 frames the step doubles to 48000, so the cuts are 0 and 48000.

The comment above the onset check says that silence has only the start and that no two cuts are closer than 30 ms. The buffer below it is all zeros, so the result has a single cut and the second half of the sentence is never exercised. I keep the silence check and give the spacing rule its own input: the fixture's hits with a copy of each added 480 frames later, which is 10 ms at 48 kHz. Every pair of neighbouring cuts must then be at least 1440 frames apart. I also require at least five cuts, the start and the four hits, so that the loop cannot pass by having nothing to compare.

`findOnsets` also takes a range, and the header says that its first cut is the range's start. The silence call begins at 0, so it cannot show this. I search the fixture from 80 to 240 hops, which is 19200 to 57600. The hits at 30000 and 48000 lie inside, while those at 12000 and 69600 lie outside. The expected result is three cuts: 19200 itself, and one within a hop of each inner hit. I keep the range on hop boundaries so that the tolerance of one hop stays fair.

For the arpeggiator, the present test counts four notes on and four off and checks that each is note 60. A sequence with two ons in a row and the offs later would satisfy those counts. With a gate of 0.5 each note ends before the next begins, so the events must alternate, beginning with an on. Checking the parity of the index says exactly that, and it needs no extra rendering.

Tempo needs its own test, because the events come from a render at a fixed speed. `Rig::render` already takes a BPM, so the same held key can be rendered at 60, 90 and 180. A sixteenth lasts 12000, 8000 and 4000 frames at those tempos. Over 23000 frames that gives 2, 3 and 6 notes, each with its release. I choose 23000 and not 24000 because all three step lengths divide 24000, and a step that falls on the very end of the render would make the count depend on accumulated rounding.

The same table holds a case with two octaves at 120 BPM. Four steps must then hold note 60 twice and note 72 twice. I count per note and do not demand the order, because the order belongs to the pattern, and the header does not say what pattern 0 is. A total of all events guards against a stray third note that the two per-note counts would miss. Each case gets a fresh `Rig`, so no arpeggiator phase carries over.

In the offline render test, `renderNotes` is called without a sample and `out` is expected to have no samples. But `out` is empty before the call, so the check cannot tell a buffer left alone from one that was emptied. The header promises the former. I pass a second buffer, one channel of eight samples at 0.25, and expect it back unchanged. In the same state, `takeOfflineRender` must return an empty function, which is also documented.

The length table uses divisions 16 and 4, and its longest-reaching notes never leave an empty step at the beginning of the roll. I add a note at step 1 with length 2, at 60 BPM on division 8. A step is then half a second, or 24000 frames, so the render must be 3 * 24000 + 48000, or 120000 frames. A length measured from the first note instead of the roll's start would give 96000. The case runs through the same loop as the others.

The present loudness checks use a note at step 0 and a level of 1.0, so they show neither placement nor scaling. A new test puts a note at step 4, where sound may begin at frame 24000. Both channels must be silent up to frame 23000 and louder than 0.2 between 25000 and 45000. The thousand frames of margin on either side keep the test about placement and not about the attack. The same notes at level 0.5 must peak at half the height, within 0.001.

The last promise matters most for a render on a pool: the function that `takeOfflineRender` returns reads nothing that the Sampler changes later. The test takes the function first, renders twice, then moves the Level control to its minimum and clears the sample. `renderNotes` must now return false, while the function taken earlier must give the same audio as before. I compare by subtracting the first render and bounding the remainder by 1.0e-6, which reports a real difference without demanding bit equality. This assumes that a render from the same sound is repeatable, which an offline render with default settings probably is.

I considered a shared helper for these checks in the support header, but each is used once and reads better beside its numbers. I also leave out claims that I could only guess at, such as the tail length at other sample rates or the exact note order of the arpeggiator patterns. Everything added follows from the headers' comments or from values that the tests already establish, so it should hold for the Sampler as it is.

@@ -59,6 +59,8 @@
     const Case cases[] = {
         {2, {0, 24000, 48000, 72000}},
         {3, {0, 12000, 24000, 36000, 48000, 60000, 72000, 84000}},
+        {4,
+         {0, 6000, 12000, 18000, 24000, 30000, 36000, 42000, 48000, 54000, 60000, 66000, 72000, 78000, 84000, 90000}},
         {5, {0, 12000, 24000, 36000, 48000, 60000, 72000, 84000}},
         {6,
          {0, 6000, 12000, 18000, 24000, 30000, 36000, 42000, 48000, 54000, 60000, 66000, 72000, 78000, 84000, 90000}},
@@ -70,11 +72,29 @@
     }
     // A beat grid's last slice is at least a quarter step long.
     EXPECT_EQ (beatGridSlices (0, 77000, rate, 120.0, 1.0), (std::vector<int>{0, 24000, 48000}));
+    EXPECT_EQ (beatGridSlices (0, 79000, rate, 120.0, 1.0), (std::vector<int>{0, 24000, 48000, 72000}));
+    // The grid counts from its own start, and a slower tempo widens it.
+    EXPECT_EQ (beatGridSlices (1000, 49000, rate, 120.0, 1.0), (std::vector<int>{1000, 25000}));
+    EXPECT_EQ (beatGridSlices (0, 96000, rate, 60.0, 1.0), (std::vector<int>{0, 48000}));
     EXPECT_EQ (beatGridSlices (0, 96000, rate, 100000.0, 0.0001), std::vector<int>{0});
-    // Silence has only the start; no two cuts closer than 30 ms.
+    // Silence has only the start.
     juce::AudioBuffer<float> quiet (1, 48000);
     quiet.clear();
     EXPECT_EQ (findOnsets (quiet, rate, 0, 48000, 1.0), std::vector<int>{0});
+    // A part of the sound is cut at its own start and at the hits inside it.
+    const int from = 80 * hop, to = 240 * hop;
+    const auto part = findOnsets (b, rate, from, to, 0.5);
+    ASSERT_EQ (part.size(), 3u);
+    EXPECT_EQ (part[0], from);
+    for (size_t k = 1; k < 3; ++k)
+        EXPECT_LE (std::abs (part[k] - hits[k]), hop) << "hit " << k;
+    // Every hit again 10 ms later: no two cuts closer than 30 ms.
+    juce::AudioBuffer<float> doubled (b);
+    doubled.addFrom (0, 480, b, 0, 0, b.getNumSamples() - 480);
+    const auto spaced = findOnsets (doubled, rate, 0, doubled.getNumSamples(), 1.0);
+    ASSERT_GE (spaced.size(), 5u);
+    for (size_t k = 1; k < spaced.size(); ++k)
+        EXPECT_GE (spaced[k] - spaced[k - 1], 1440) << "cut " << k;
 
     rig.piano.setSlicing (false);
     EXPECT_TRUE (rig.piano.getSlices().empty());
@@ -99,10 +119,51 @@
     EXPECT_EQ (offs, 4);
     for (auto& e : events)
         EXPECT_EQ (e.note, 60);
+    // With the gate at half a step each note ends before the next begins.
+    for (size_t k = 0; k < events.size(); ++k)
+        EXPECT_EQ (events[k].on, k % 2 == 0) << "event " << k;
     // Off again: the held key plays on as a plain voice.
     rig.piano.setArpeggiator (false, 0, 2, 1, 0.5f, true, false);
     rig.step();
     EXPECT_TRUE (rig.piano.isNoteLit (60));
+}
+
+TEST (SamplerArp, StepLengthFollowsTheTempoAndOctavesAddNotes)
+{
+    struct Case
+    {
+        double bpm;
+        int octaves;
+        int low, high; // how often the key and the note an octave above it play
+    };
+    const Case cases[] = {
+        {60.0, 1, 2, 0},
+        {90.0, 1, 3, 0},
+        {180.0, 1, 6, 0},
+        {120.0, 2, 2, 2},
+    };
+    for (const auto& c : cases)
+    {
+        int ons[128]{}, offs[128]{}, total = 0;
+        Rig rig;
+        rig.piano.setSample (sine (440.0, 48000.0, 96000), 48000.0, "tone");
+        rig.piano.setRollRecordsArp (true);
+        rig.piano.onNoteEvent = [&] (int n, float, bool on)
+        {
+            (on ? ons : offs)[n] += 1;
+            ++total;
+        };
+        rig.piano.setArpeggiator (true, 0, 2, c.octaves, 0.5f, true, false);
+        rig.piano.noteOn (60, 0.9f);
+        // Short of 24000 frames, where the next step would start at each of these tempos.
+        rig.render (23000, 48000.0, c.bpm);
+        rig.piano.deliverNoteEvents();
+        EXPECT_EQ (ons[60], c.low) << c.bpm << " BPM, octaves " << c.octaves;
+        EXPECT_EQ (offs[60], c.low) << c.bpm << " BPM, octaves " << c.octaves;
+        EXPECT_EQ (ons[72], c.high) << c.bpm << " BPM, octaves " << c.octaves;
+        EXPECT_EQ (offs[72], c.high) << c.bpm << " BPM, octaves " << c.octaves;
+        EXPECT_EQ (total, 2 * (c.low + c.high)) << c.bpm << " BPM, octaves " << c.octaves;
+    }
 }
 
 TEST (SamplerRoll, RollVoicesPlayOnWhileTheSamplerIsEdited)
@@ -152,6 +213,15 @@
     const RollNote one[] = {{0, 4, 60, 100}};
     EXPECT_FALSE (rig.piano.renderNotes (one, 1, 48000.0, 120.0, 16, 1.0f, out));
     EXPECT_EQ (out.getNumSamples(), 0);
+    // Without a sample a buffer that holds something keeps it, and there is no render to take.
+    juce::AudioBuffer<float> kept (1, 8);
+    std::fill (kept.getWritePointer (0), kept.getWritePointer (0) + 8, 0.25f);
+    EXPECT_FALSE (rig.piano.renderNotes (one, 1, 48000.0, 120.0, 16, 1.0f, kept));
+    EXPECT_EQ (kept.getNumChannels(), 1);
+    ASSERT_EQ (kept.getNumSamples(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (kept.getSample (0, i), 0.25f) << "sample " << i;
+    EXPECT_TRUE (rig.piano.takeOfflineRender() == nullptr);
     rig.piano.setSample (sine (440.0, 48000.0, 96000), 48000.0, "tone");
 
     struct Case
@@ -164,6 +234,7 @@
     const Case cases[] = {
         {{{0, 4, 60, 100}}, 120.0, 16, 4 * 6000 + 48000},
         {{{0, 2, 60, 100}, {6, 3, 200, 100}}, 120.0, 16, 9 * 6000 + 48000}, // an unplayable pitch counts for the length
+        {{{1, 2, 60, 100}}, 60.0, 8, 3 * 24000 + 48000},                    // the empty first step counts too
         {{{0, 1, 60, 100}}, 0.0, 4, 144000 + 48000},                        // the tempo is held at 20 BPM
     };
     for (const auto& c : cases)
@@ -185,3 +256,39 @@
     EXPECT_GT (out.getMagnitude (0, 1000, 20000), 0.2f);
     EXPECT_LT (out.getMagnitude (0, 70000, 2000), out.getMagnitude (0, 20000, 2000) * 0.1f);
 }
+
+TEST (SamplerRoll, OfflineRenderPlacesAndScalesNotesAndKeepsItsSound)
+{
+    Rig rig;
+    rig.piano.setSample (sine (440.0, 48000.0, 96000), 48000.0, "tone");
+    const auto render = rig.piano.takeOfflineRender();
+    ASSERT_TRUE (render != nullptr);
+
+    // A note on step 4 starts at frame 24000: silence before it, sound after, on both channels.
+    const RollNote late[] = {{4, 4, 69, 127}};
+    juce::AudioBuffer<float> full, half, again;
+    ASSERT_TRUE (render (late, 1, 48000.0, 120.0, 16, 1.0f, full));
+    ASSERT_EQ (full.getNumChannels(), 2);
+    ASSERT_EQ (full.getNumSamples(), 8 * 6000 + 48000);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (full.getMagnitude (ch, 0, 23000), 0.0f) << "channel " << ch;
+        EXPECT_GT (full.getMagnitude (ch, 25000, 20000), 0.2f) << "channel " << ch;
+    }
+    // The level scales the result.
+    ASSERT_TRUE (render (late, 1, 48000.0, 120.0, 16, 0.5f, half));
+    EXPECT_NEAR (half.getMagnitude (0, 25000, 20000), full.getMagnitude (0, 25000, 20000) * 0.5f, 0.001f);
+
+    // The render taken first plays the same after the Level control is down and the sample gone.
+    rig.piano.setControlValue (SamplePiano::kLevel, SamplePiano::controlRange (SamplePiano::kLevel).minimum);
+    rig.piano.clearSample();
+    EXPECT_FALSE (rig.piano.renderNotes (late, 1, 48000.0, 120.0, 16, 1.0f, again));
+    ASSERT_TRUE (render (late, 1, 48000.0, 120.0, 16, 1.0f, again));
+    ASSERT_EQ (again.getNumChannels(), 2);
+    ASSERT_EQ (again.getNumSamples(), full.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        again.addFrom (ch, 0, full, ch, 0, full.getNumSamples(), -1.0f);
+        EXPECT_LT (again.getMagnitude (ch, 0, again.getNumSamples()), 1.0e-6f) << "channel " << ch;
+    }
+}
